The calibration tests measure pixels for the flat alone. For the dark and the flat-dark they check what is stored, labelled or attached to the source, so a dark that is accepted but never subtracted, or a flat-dark that is ignored, would go unnoticed. Please add coverage with videos that carry a known constant offset. A dark should take that offset off the frames, and unticking the box should bring the recorded values back. A flat-dark should make a raised flat correct properly, and dark, flat and flat-dark together should leave an even frame. Existing checks must stay as they are.

The header comment states what this file proves about pixels: the fixture writes a light and a flat with the same vignetting, and a stack made with the flat must come out even. Nothing comparable is promised for the other two kinds. The flat-dark test ends on the label text after the source is reset, and the test that keeps the previous master only needs some dark to exist.

That leaves a real hole. Suppose the calibration accepted a dark, attached itself to the source, wrote its status and then forgot to subtract. The calib() pointer would be set and the label would look right, yet each frame would still carry the sensor's offset. The same holds for a flat-dark that is stored and then ignored when the flat is normalised.

The cause lies in the fixture data. SetUp writes two videos, both straight from vignette() with noise and without any constant level underneath. On such data a dark has nothing to remove and a flat-dark has nothing to correct, so no pixel check could tell a working subtraction from a missing one. The videos need a known offset before there is anything to measure.

I want the offset as an option of the step that writes a video. SetUp repeats the same pair of actions for the light and the flat: it makes a path with file() and passes twelve noisy copies to write_ser_frames. One helper, write_video, can do both and add an offset that defaults to zero. The light and the flat keep their names, peaks, frame count and seeds, so the existing tests read the same pictures as before.

Giving vignette() an offset parameter would also work, but a dark has no vignette; it is just a level with noise. With the offset in write_video, a dark is a black image raised by 0.3 and a light is a vignette raised by 0.3, and both go through the same code. The matching number in the two calls also shows the reader what is supposed to cancel.

I measure single frames and not stacks. FrameSource documents get_frame as the calibrated frame and get_raw_frame as the recorded one without calibration, so the difference between the two is exactly the effect of the masters. A stack would bring in alignment and frame selection, which matter for the flat test but only blur the question here, and it would take longer.

The dark needs a measure that spread() cannot give. spread() divides the standard deviation by the mean, so it says how uneven an image is, while a dark changes the level. I therefore add level(), the mean of the centre part. Both must look at the same pixels, so the rectangle moves out of spread() into centre_part(). The rectangle itself stays as it is, and so does what spread() returns.

Take the dark test with numbers. The light has a peak of 0.5 and an offset of 0.3, so a pixel near the middle is recorded at about 0.8. With the dark at 0.3 loaded, get_frame should give about 0.5 there, while get_raw_frame still gives about 0.8. If the dark were ignored, both would read about 0.8 and the difference of the two levels would be 0 in place of 0.3. The present tests have no assertion that separates these two outcomes.

The tolerance of 0.01 has to absorb the 8-bit storage of write_ser_frames, where one grey step is about 0.004, and whatever way the twelve dark frames are combined. A median could be off by half a step, which is still well inside. I check the first and the last frame, since a calibration that only reached the frame on view would otherwise pass. After unticking, calibrated and recorded frames should agree to within 1e-6.

For the flat-dark I use the ordinary light and a flat with a peak of 0.4 raised by 0.3. The offset makes the flat too shallow: where the vignette falls to 0.7 of its centre value, the flat only falls from 0.7 to 0.58, which is about 0.83. Dividing by it leaves part of the falloff in the frame. By my estimate the spread is then about 0.03, and once the flat-dark is subtracted it drops to about 0.007, which is mostly noise. A bound of 0.02 separates the two cleanly.

I assert both sides of that bound. The first check, before the flat-dark is loaded, shows that the raised flat really does leave the frame uneven; without it the second check could pass for the wrong reason. No dark is held in that test, so the result cannot depend on whether the program might use a dark in place of a missing flat-dark.

The combined test needs some care over its offsets. If a raised light is divided by an equally raised flat and neither is corrected, the two errors can nearly cancel and the frame looks even. So I load the flat and its flat-dark first and require the spread to be above 0.02 while the light's offset is still there; I expect about 0.027. Then I load the dark and require it below 0.02, where I expect about 0.01. The light is raised by 0.3 and the flat by 0.2, so swapping the two darks would also show.

These expectations rest on the usual arithmetic: the dark comes off the light, the flat-dark comes off the flat, and the difference is divided by the normalised flat. The calibration probably does just that, and the even stack of the existing flat test fits it. I do not assert an absolute level after flat-fielding, because that depends on how the flat is normalised, and none of the new checks needs it.

On the texts I stay modest. The dark test asks only that the status begins with the sentence for an applied calibration, since the wording inside the brackets is not its subject. In the dark test and the combined one I also require an empty dialog log, because none of these videos is close to saturated or very dark. The header comment should mention the offset videos, so that its account of the test data stays complete.

@@ -3,9 +3,10 @@
  * calibration attached to the open source. Masters are held in work._cal by kind; _cal_set and
  * _cal_load change them, and a calibration that fits the video is then put on work.ser, while
  * labels, buttons and the status line report the outcome. The fixture writes a light and a flat
- * video with the same vignetting, so a stack made with the flat must come out even. Dialogs are
- * answered from answers and recorded in log, which is how the tests see what was asked or
- * reported.
+ * video with the same vignetting, so a stack made with the flat must come out even. The tests of
+ * the dark and the flat-dark write further videos raised by a constant offset, which these masters
+ * must take off again. Dialogs are answered from answers and recorded in log, which is how the
+ * tests see what was asked or reported.
  */
 #include "stack_fixture.h"
 
@@ -65,17 +66,27 @@
     return out;
 }
 
+// The middle three fifths each way, for 128 pixels a 76 by 76 square starting at 25, which leaves
+// out the darkest corners and the borders.
+cv::Mat centre_part(const cv::Mat& img)
+{
+    return img(cv::Rect(img.cols / 5, img.rows / 5, img.cols * 3 / 5, img.rows * 3 / 5));
+}
+
 // Relative spread of the centre part of an image.
 double spread(const cv::Mat& img)
 {
-    // The middle three fifths each way, for 128 pixels a 76 by 76 square starting at 25, which
-    // leaves out the darkest corners and the borders.
-    const cv::Mat c = img(cv::Rect(img.cols / 5, img.rows / 5, img.cols * 3 / 5, img.rows * 3 / 5));
     cv::Scalar mean, sd;
-    cv::meanStdDev(c, mean, sd);
+    cv::meanStdDev(centre_part(img), mean, sd);
     // Divided by the mean, so images of different brightness can be compared: the flat-fielded
     // stack need not have the level of the plain one.
     return sd[0] / mean[0];
+}
+
+// Mean of the centre part of an image. A dark shifts this level, which spread alone would not tell.
+double level(const cv::Mat& img)
+{
+    return cv::mean(centre_part(img))[0];
 }
 
 // Both videos share one vignette shape at peaks 0.8 and 0.7, so dividing by the flat should cancel
@@ -85,10 +96,16 @@
     void SetUp() override
     {
         StackFixture::SetUp();
-        light = file(QStringLiteral("sol.ser"));
-        flat = file(QStringLiteral("flat.ser"));
-        write_ser_frames(light, noisy_copies(vignette(128, 0.8), 12, 1));
-        write_ser_frames(flat, noisy_copies(vignette(128, 0.7), 12, 2));
+        light = write_video(QStringLiteral("sol.ser"), vignette(128, 0.8), 1);
+        flat = write_video(QStringLiteral("flat.ser"), vignette(128, 0.7), 2);
+    }
+    // Writes twelve noisy frames of base and returns the path. The offset is added to each pixel,
+    // as a sensor adds its own signal to the light; base plus offset must stay below 1.
+    std::string write_video(const QString& name, const cv::Mat& base, unsigned seed, double offset = 0.0) const
+    {
+        const std::string path = file(name);
+        write_ser_frames(path, noisy_copies(base + cv::Scalar(offset), 12, seed));
+        return path;
     }
     cv::Mat stack_now(MainWindow& win)
     {
@@ -163,6 +180,27 @@
     EXPECT_TRUE(win.work.ser->calib());
 }
 
+// Light and dark carry the same offset, so the calibrated frames must lie lower by just that much.
+TEST_F(CalibrationTest, DarkFromVideo_OffsetTakenOffTheFrames)
+{
+    const std::string raised = write_video(QStringLiteral("sol_offset.ser"), vignette(128, 0.5), 4, 0.3);
+    const std::string dark = write_video(QStringLiteral("dark.ser"), cv::Mat::zeros(128, 128, CV_32F), 5, 0.3);
+    MainWindow& win = window_with_ser(raised, 4);
+    win.quality._cal_load("dark", QString::fromStdString(dark), QStringLiteral("video"));
+    EXPECT_TRUE(log->empty());
+    ASSERT_TRUE(win.work.ser->calib());
+    EXPECT_TRUE(win.frame.status_lbl->text().startsWith(QStringLiteral("Calibración aplicada (")))
+        << win.frame.status_lbl->text().toStdString();
+    // The raw frame stays as recorded, so the difference is what the dark took off. The tolerance
+    // leaves room for the 8-bit steps of the files, about 0.004 each.
+    for (int i : {0, win.work.ser->n_frames - 1})
+        EXPECT_NEAR(level(win.work.ser->get_raw_frame(i)) - level(win.work.ser->get_frame(i)), 0.3, 0.01) << i;
+
+    // Unticked, the frames are again what the file holds.
+    win.quality.chk_cal->setChecked(false);
+    EXPECT_LT(cv::norm(win.work.ser->get_frame(0), win.work.ser->get_raw_frame(0), cv::NORM_INF), 1e-6);
+}
+
 TEST_F(CalibrationTest, MastersOfAnotherSize_NotApplied)
 {
     MainWindow& win = window_with_ser(light, 4);
@@ -208,6 +246,44 @@
     // message promises the calibration for the next one.
     win.quality._cal_sync_ui();
     EXPECT_EQ(win.quality.lbl_cal->text(), QStringLiteral("Se aplicará al abrir un vídeo."));
+}
+
+// An offset makes a flat too shallow, so dividing by it leaves part of the falloff in the frame
+// until the flat-dark takes the offset off the flat.
+TEST_F(CalibrationTest, FlatDarkFromVideo_CorrectsARaisedFlat)
+{
+    const std::string raised = write_video(QStringLiteral("flat_offset.ser"), vignette(128, 0.4), 6, 0.3);
+    const std::string flatdark =
+        write_video(QStringLiteral("flatdark.ser"), cv::Mat::zeros(128, 128, CV_32F), 7, 0.3);
+    MainWindow& win = window_with_ser(light, 4);
+    win.quality._cal_load("flat", QString::fromStdString(raised), QStringLiteral("video"));
+    ASSERT_TRUE(win.work.ser->calib());
+    const double shallow = spread(win.work.ser->get_frame(0));
+    EXPECT_GT(shallow, 0.02);
+    win.quality._cal_load("flatdark", QString::fromStdString(flatdark), QStringLiteral("video"));
+    ASSERT_TRUE(win.work.ser->calib());
+    EXPECT_LT(spread(win.work.ser->get_frame(0)), 0.02) << shallow;
+}
+
+// Light and flat have offsets of their own, 0.3 and 0.2, so exchanging the two darks would show.
+TEST_F(CalibrationTest, AllThreeMasters_LeaveAnEvenFrame)
+{
+    const std::string raised = write_video(QStringLiteral("sol_offset.ser"), vignette(128, 0.5), 8, 0.3);
+    const std::string dark = write_video(QStringLiteral("dark.ser"), cv::Mat::zeros(128, 128, CV_32F), 9, 0.3);
+    const std::string raised_flat = write_video(QStringLiteral("flat_offset.ser"), vignette(128, 0.4), 10, 0.2);
+    const std::string flatdark =
+        write_video(QStringLiteral("flatdark.ser"), cv::Mat::zeros(128, 128, CV_32F), 11, 0.2);
+    MainWindow& win = window_with_ser(raised, 4);
+    win.quality._cal_load("flat", QString::fromStdString(raised_flat), QStringLiteral("video"));
+    win.quality._cal_load("flatdark", QString::fromStdString(flatdark), QStringLiteral("video"));
+    // The flat is right now, but the offset of the light is still divided by it along with the
+    // signal, which brightens the outer parts.
+    const double without_dark = spread(win.work.ser->get_frame(0));
+    EXPECT_GT(without_dark, 0.02);
+    win.quality._cal_load("dark", QString::fromStdString(dark), QStringLiteral("video"));
+    ASSERT_TRUE(win.work.ser->calib());
+    EXPECT_LT(spread(win.work.ser->get_frame(0)), 0.02) << without_dark;
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(CalibrationTest, FailedBuild_KeepsThePreviousMaster)
